The dependency tests read the sources and CMake files of the tree, but never check whether a file could be read. One that cannot be opened, or whose reading breaks off, counts as a file with nothing more in it. Its includes, targets or include settings then go unchecked, and the rule can pass although nobody looked. Such a file should make the test that reads it fail, with a message that gives the path and, where the system supplies one, the reason. Files that are really empty must stay acceptable. Cover the reading of good, empty and missing files with a test.

These tests are only worth something if they have really seen the files they judge. There are three places that open a file of the tree: `scanFolder` for sources, `cmakeFiles` for each `CMakeLists.txt`, and the last test, which goes through the CMake files for include settings. None of the three asks the stream whether the open succeeded or whether the reading reached the end of the file.

The effect is a silent pass. In `scanFolder`, a stream that failed to open makes the first `std::getline` return false, so the loop body never runs and the file contributes no `Include`. In the two CMake readers, `ss << in.rdbuf()` puts nothing into the `stringstream`, and `ss.str()` is an empty string. An empty text breaks no rule, so a forbidden include in an unreadable file goes unmentioned.

The last test shows the weakness most clearly. It increments `read` before it opens the file, and later expects `read` to be greater than 20 with the message "CMake files not read". That guard catches a walk that found too few files, but an unreadable file is still counted as read. Raising or moving the counter would not help much, because a count cannot say which file is the problem.

I want one way to read a file, used by all three places. `readText` returns a bool and hands back the text and an error string. `textOf` sits on top of it and turns a false result into `ADD_FAILURE`. I keep the two apart so that the reading can be tested by its return value, while the callers keep an expression that simply yields a string.

`ADD_FAILURE` fits better here than a fatal assertion or an exception. The fatal macros need a function that returns void, and these helpers return vectors and strings. An exception would end the test at the first bad file, so a second unreadable file or a real violation elsewhere would stay hidden until the first is repaired. With a nonfatal failure the walk goes on, and the running test is still marked as failed.

The obvious short check, testing the state after `ss << in.rdbuf()`, is a trap. That operator sets the failbit on the destination when it inserts no characters, so a valid empty file would look like an error. I therefore read blocks of 4096 characters with `in.read` and append `gcount()` characters each time. The last, shorter block sets the failbit and the eofbit but still has a positive `gcount()`, so it is kept. After the loop only `in.bad()` means that the reading broke off, and an empty file passes.

Take a source file with a single line, `#include <QWidget>`, that lies in a folder without Qt and that the test process may not open. Under the present lines `std::getline` fails at once, and `scanFolder` returns nothing for this file. Under the new lines `readText` finds `is_open()` false, and `textOf` fails the test with the file's path followed by ": cannot be opened". The system's reason, probably "Permission denied", comes after it. The file's includes are still unknown, but now the test says so.

For the reason I set `errno` to 0 before opening and read it again when something has failed. The standard does not promise that a file stream leaves a useful value there, although common implementations on the platforms with `mkdtemp` probably do. So the reason is appended only when `errno` is not 0, and the path and the kind of failure are always in the message. The new test checks only the path and the words "cannot be opened", since the system's wording may differ between machines.

If a read breaks off in the middle, `textOf` returns the part that was read, together with the failure. Throwing that part away would gain nothing, since the test has failed in any case. Keeping it means that a violation in the first part of the file is still told in the same run.

For readable files the three callers must get the same characters as before. `scanFolder` keeps its `std::getline` loop and its line numbers and only takes its lines from an `std::istringstream` over the text, so a last line without a newline is still seen. `cmakeFiles` still passes the text through `withoutComments`, and the last test still hands the raw text to `includeSettings`. I check neither the folder iteration nor the path handling again, because the iterators are built without an `error_code` and so already throw when a folder cannot be read.

One consequence has to be accepted. The scan of a folder is probably cached by its caller, so in a run of the whole program an unreadable source would fail the first test that scans its folder and not the later ones. That is enough, since the run fails and names the file. The CMake files are read anew on each call of `cmakeFiles`, so several tests may report the same one, which is repetitive but not wrong.

The new test should pin the boundaries of the reading: an empty file, a file with a final newline, one without it, one of exactly 4096 characters and one that is a character longer. Each must return true with its exact text and an empty error, even when both strings held something beforehand. A missing file must return false, clear the old text and give an error that begins with its path. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` then shows that `textOf` really fails the running test and names the file. I do not test a file without read permission, because a run as root would open it anyway.

@@ -6,10 +6,13 @@
 // from the root or relative; no CMakeLists.txt configures a target of a
 // folder above it, and only cmake/qx.cmake sets include folders and forced
 // includes. What the compiler really read: build_deps_test.cpp.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +31,38 @@
 using namespace qx::test::layers;
 
 namespace {
+
+// Reads the whole file into text. False when it cannot be opened or the
+// reading breaks off, with the path and the reason in error; text then holds
+// what was read so far. An empty file is no error.
+bool readText(const fs::path& file, std::string& text, std::string& error)
+{
+  text.clear();
+  error.clear();
+  errno = 0;
+  std::ifstream in(file);
+  const bool opened = in.is_open();
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (opened && !in.bad())
+    return true;
+  const int reason = errno;
+  error = file.string() + (opened ? ": cannot be read to its end" : ": cannot be opened");
+  if (reason != 0)
+    error += std::string(" (") + std::strerror(reason) + ")";
+  return false;
+}
+
+// The text of a file the rules are held against. One that cannot be read
+// fails the running test: taken for an empty file it would break no rule.
+std::string textOf(const fs::path& file)
+{
+  std::string text, error;
+  if (!readText(file, text, error))
+    ADD_FAILURE() << error;
+  return text;
+}
 
 // Folders of the tree that hold sources, relative to the root.
 std::set<std::string> sourceFolders()
@@ -111,7 +146,7 @@
     if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp"))
       continue;
     const std::string file = folder + "/" + e.path().filename().string();
-    std::ifstream in(e.path());
+    std::istringstream in(textOf(e.path()));
     std::string line, target;
     bool angled = false;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -201,10 +236,7 @@
     }
     if (name != "CMakeLists.txt")
       continue;
-    std::ifstream in(it->path());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    out.emplace_back(slashed(fs::relative(it->path().parent_path(), root())), withoutComments(ss.str()));
+    out.emplace_back(slashed(fs::relative(it->path().parent_path(), root())), withoutComments(textOf(it->path())));
   }
   return out;
 }
@@ -362,6 +394,39 @@
     fs::remove_all(top);
 }
 
+// A file that cannot be read is told by its path, not taken for an empty one.
+TEST(Dependencies, UnreadableFilesAreNotTakenForEmptyOnes)
+{
+  char tmpl[] = "/tmp/qx_reading_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path top = tmpl;
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty.h", ""},
+      {"newline.h", "#include \"cdx.h\"\n"},
+      {"no_newline.h", "#pragma once\n#include <QWidget>"},
+      {"one_block.cpp", std::string(4096, 'x')},
+      {"over_a_block.cpp", std::string(4096, 'x') + "\n"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(top / c.name) << c.text;
+    std::string text = "old", error = "old";
+    EXPECT_TRUE(readText(top / c.name, text, error)) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(error, "") << c.name;
+  }
+  const fs::path missing = top / "missing.h";
+  std::string text = "old", error;
+  EXPECT_FALSE(readText(missing, text, error));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(error.rfind(missing.string() + ": cannot be opened", 0), 0u) << error;
+  EXPECT_NONFATAL_FAILURE(textOf(missing), missing.string());
+  fs::remove_all(top);
+}
+
 TEST(Dependencies, EverySourceFolderHasARow)
 {
     const auto folders = sourceFolders();
@@ -606,10 +671,7 @@
     ++read;
     if (rel == "cmake/qx.cmake")
       continue;
-    std::ifstream in(it->path());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    for (const auto& s : includeSettings(ss.str()))
+    for (const auto& s : includeSettings(textOf(it->path())))
       wrong += rel + ": " + s + "\n";
   }
   EXPECT_GT(read, 20) << "CMake files not read";
